Several gallery scan tests would still pass if a scan that is refused, cancelled, interrupted by shutdown or run on a disconnected folder lost catalogued rows. They start from an empty catalogue, compare figures that were already equal before the action, or count rows too late.

Make these tests detect such a loss, and make each refused request prove that it sets its own status text. Also cover a refused source list over a catalogue that already has a source, and a disconnected folder that comes back and is scanned again. Users rely on the catalogue surviving these cases.

The weak checks share one cause: the expected value already holds before the action under test, or it is read after the moment when the damage would happen. In both situations the assertion can be true even when the window does the wrong thing. I go through the scan tests with that question in mind and give each weak one a reference that a faulty program would miss.

The loop over refused requests is the simplest example. Its second case passes only "/", its third passes "/home/x/Fotos" together with "/", and both expect the same sentence about choosing a photo folder. If the third start_scan returned silently, status() would still hold the text from the second case and the comparison would succeed. Clearing the status label before each call fixes this: a silent third refusal then leaves an empty string, which differs from the expected sentence. Reordering the cases would also separate the two equal texts, but the next case that someone inserts could bring the problem back.

The same test ends by checking that the catalogue has no roots. That shows that a refused request stores nothing, but an empty catalogue cannot show that a refused request also removes nothing. This matters because the requests pass true for replace_sources, and replacing the sources makes the library forget rows outside the new list. I add a separate test that catalogues four photos, remembers the stored sources, sends the two lists containing "/", and then expects the same sources and four rows. If the acceptable folder of a mixed list replaced the old source before "/" was refused, the row count would probably drop from 4 to 0, and the stored sources would differ.

I keep that as its own test instead of putting photos into the existing one. The existing test also covers the empty list, and its final check depends on a catalogue without sources. Mixing the two starting states would weaken that check. The comment above the existing test says that all refusals run on one window, which is no longer accurate with a second refusal test, so I reword it to speak of these refusals.

The cancellation test clicks cancel immediately after start_scan and then compares g->total with the rows in the file. With 600 new photos and an empty catalogue, a cancel that arrives before the first batch gives 0 on both sides. A cancel that wiped everything would also give 0 on both sides, so the test cannot tell the two apart. Waiting for the first rows before cancelling would be the obvious remedy, but on a fast machine the scan could finish first, and the status would then not start with "Varredura cancelada: ". I prefer a deterministic setup: four photos in another folder are catalogued beforehand, and the cancelled scan names both folders.

With that setup the total is 4 before the scan, and afterwards the file must hold at least 4 rows. The bound is a minimum because the cancelled scan may have committed some of the 600 new photos, and that number depends on timing. The equality between the window and the file stays, so the window still has to count whatever was written. Both folders belong in the request because replacing the sources with the new folder alone would legitimately forget the four old rows.

In the test with the unplugged drive, g->total is 5 before the refresh and is expected to be 5 afterwards. If the window never queried again, the old value would satisfy the check even with an empty file. Reading the count through rows_in closes that gap, since it opens the catalogue file independently of the window.

That test also ends at the message telling the user to reconnect the drive, without trying it. I rename the folder back and scan it once more. The scan should report 5 images and 0 inaccessible items, because a scan counts files that are already catalogued as well; other tests of the window rely on the same counting. Both the window and the file should still show 5 rows, so a reconnected folder that was catalogued twice would be noticed. I call start_scan with the folder directly, so this step does not depend on which folders the refresh button picks.

The shutdown test takes its reference too late. It waits until some row is visible, calls shutdown, and only then reads kept. Suppose 200 rows are committed before shutdown and 50 remain afterwards: kept is 50, the greater-than-zero check passes, and the rescan presumably restores all 3000. I read the count just before shutdown and require kept to be at least that number, so the same loss compares 50 with 200 and fails.

Equality would be wrong there, because the worker may commit another batch between the first count and the moment shutdown stops it. Rows may therefore grow but not shrink. All the present assertions stay, including the one that kept is above zero.

@@ -41,7 +41,7 @@
     EXPECT_FALSE(g.scan->cancel_button->isEnabled());
 }
 
-// All refusals run on one window. An empty list asks for a folder first, and "/" is refused as a
+// These refusals run on one window. An empty list asks for a folder first, and "/" is refused as a
 // whole drive both alone and next to an ordinary folder.
 TEST_F(GalleryTest, RefusedScansChangeOnlyTheStatus) {
     open_gallery();
@@ -56,6 +56,8 @@
          "Escolha uma pasta de fotos, não uma unidade inteira ou pasta de programas."},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text: the earlier one must not stand in for the later.
+        g->status->clear();
         g->start_scan(c.roots, true);
         EXPECT_FALSE(g->busy());
         EXPECT_EQ(status().toStdString(), c.status);
@@ -63,6 +65,31 @@
     // Read through a separate Library: no refused request may store a root, not even the
     // acceptable "/home/x/Fotos" of the third case.
     EXPECT_TRUE(library::Library(database()).roots().isEmpty());
+}
+
+// The requests ask to replace the sources, so a refusal that came too late would already have
+// dropped the stored source and its rows.
+TEST_F(GalleryTest, RefusedScansKeepTheSourcesAndTheirRows) {
+    make_photos(QStringLiteral("Pictures"), QStringLiteral("f"), 4);
+    catalogue({QStringLiteral("Pictures")});
+    open_gallery();
+    ASSERT_EQ(g->total, 4);
+    const QStringList sources = library::Library(database()).roots();
+    ASSERT_EQ(sources.size(), 1);
+    const QStringList refused[] = {
+        {QStringLiteral("/")},
+        {home("Outras"), QStringLiteral("/")},
+    };
+    for (const QStringList& roots : refused) {
+        g->status->clear();
+        g->start_scan(roots, true);
+        EXPECT_FALSE(g->busy());
+        EXPECT_EQ(status(),
+                  QStringLiteral("Escolha uma pasta de fotos, não uma unidade inteira ou pasta de "
+                                 "programas."));
+        EXPECT_EQ(library::Library(database()).roots(), sources);
+        EXPECT_EQ(rows_in(database()), 4);
+    }
 }
 
 TEST_F(GalleryTest, ScanReportsProgressAndCompletion) {
@@ -89,11 +116,14 @@
 }
 
 TEST_F(GalleryTest, CancelledScanSaysSoAndKeepsWhatItWrote) {
+    make_photos(QStringLiteral("Antigas"), QStringLiteral("a"), 4);
     make_photos(QStringLiteral("Pictures"), QStringLiteral("f"), 600);
-    open_gallery();
-    g->start_scan({home("Pictures")}, true);
-    // Cancel comes at once. The test does not require any rows to exist, only that total and the
-    // file agree afterwards.
+    catalogue({QStringLiteral("Antigas")});
+    open_gallery();
+    ASSERT_EQ(g->total, 4);
+    g->start_scan({home("Antigas"), home("Pictures")}, true);
+    // Cancel comes at once. The scan need not have written any new row, but the four catalogued
+    // before it must stay, and total and the file must agree afterwards.
     g->scan->cancel_button->click();
     ASSERT_TRUE(settled(60000));
     expect_buttons_back(*g);
@@ -101,6 +131,7 @@
         << status().toStdString();
     // Whatever the scan committed before the cancel stays and is counted by the window.
     EXPECT_EQ(g->total, rows_in(database()));
+    EXPECT_GE(rows_in(database()), 4) << "the rows from before the scan stay";
 }
 
 TEST_F(GalleryTest, VanishedSourceEndsWithItsErrorAndKeepsTheRows) {
@@ -117,11 +148,21 @@
     expect_buttons_back(*g);
     EXPECT_EQ(status(), QStringLiteral("Varredura concluída: 0 imagens · 1 itens sem acesso."));
     EXPECT_EQ(g->total, 5);
+    // total was 5 before the refresh as well, so the file itself is asked too.
+    EXPECT_EQ(rows_in(database()), 5);
     // The first row still points at the old path, so opening it gives the reconnect message
     // instead of an error about a missing file.
     g->open_current(g->model->index(0));
     EXPECT_EQ(status(), QStringLiteral(
                             "Arquivo indisponível. Reconecte a unidade ou atualize a biblioteca."));
+    // The drive is back: a scan finds the five photos again and adds no second row for them.
+    ASSERT_TRUE(QDir().rename(home("desligado"), home("Pictures")));
+    g->start_scan({home("Pictures")});
+    ASSERT_TRUE(settled(30000));
+    expect_buttons_back(*g);
+    EXPECT_EQ(status(), QStringLiteral("Varredura concluída: 5 imagens · 0 itens sem acesso."));
+    EXPECT_EQ(g->total, 5);
+    EXPECT_EQ(rows_in(database()), 5);
 }
 
 TEST_F(GalleryTest, FailedScanShowsTheErrorAfterTheButtonsComeBack) {
@@ -259,10 +300,13 @@
     // Waits only until some row is visible to another connection, so shutdown lands in the middle
     // of the scan.
     ASSERT_TRUE(wait_for([&] { return rows_in(database()) > 0; }, 60000));
+    // Counted before shutdown: the scan may still add rows, but none of these may go.
+    const qint64 committed = rows_in(database());
     g->shutdown();
     EXPECT_TRUE(g->closing);
     const qint64 kept = rows_in(database());
     EXPECT_GT(kept, 0);
+    EXPECT_GE(kept, committed);
     // Late results are ignored: nothing changes after the pools stopped.
     const int queries = g->query_id;
     g->load();
